Whole amounts such as one million come out of the SQL helpers in exponent form. GetSQLValue returns "1e+06" for a double column holding 1000000, and FormatSql writes the same text into a statement when the argument is a double. Small fractions such as 0.00001 become "1e-05". Text like this is wrong on a form and wrong inside a quoted value, and it appears only for certain round numbers. Double values should read as plain decimals in FormatSql, GetSQLValue and the text that GetSQLNumber parses, with no digits lost or added. Other values must keep their present text.

FormatSql, GetSQLValue and GetSQLNumber all turn a QVariant into text with toString(). For strings and integers this is harmless. For a double, Qt formats with the 'g' style at its shortest precision, which chooses between plain and exponent notation according to length. The helpers never state which notation they want, so they take whichever one Qt finds shorter.

The effect depends on the number in a way that no caller would expect. 999999.0 gives "999999" and 1000001.0 gives "1000001", but 1000000.0 between them gives "1e+06", because it has one significant digit followed by many zeros. At the other end, 0.001 is still plain, while 0.00001 becomes "1e-05". A program that handles amounts can therefore run correctly for a long time and then go wrong on a round total.

In FormatSql the result goes straight into the statement. With the format "UPDATE T SET A = '%s'" and the double 1000000.0, the present line builds UPDATE T SET A = '1e+06', so a text column stores those five characters. Without the quotes, an engine reads 1e+06 as a valid real literal, but it is still a different kind of literal from the 999999 that the neighbouring value produces. In SQLite, a text column given the real literal would hold "1000000.0" rather than "1000000".

On the reading side, GetSQLValue hands the text to its caller directly, so a double column holding 1000000 arrives as "1e+06". GetSQLNumber sends the same text through ParseNumber. Whether ParseNumber accepts an exponent still has to be checked, but the reader should not depend on that. If the exponent is not understood, a million could become some other number without any error. With plain digits the question does not arise.

The common cause is the conversion itself, so I want one conversion for the three functions. A small function in the anonymous namespace, plainText, takes the QVariant and returns its text. For a double it calls QString::number with the 'f' format, which never uses an exponent, and with QLocale::FloatingPointShortest as the precision. For everything else it returns value.toString(), which is exactly what the three functions use now.

The precision matters as much as the format. 'f' with its default of six decimals would turn 12.5 into "12.500000" and 0.0000001 into "0.000000", which trades one wrong text for two others. A fixed larger precision would expose binary noise in values such as 0.1. FloatingPointShortest writes only the digits needed to read the same double back, so 12.5 stays "12.5", 0.1 stays "0.1" and 1000000.0 becomes "1000000" without a decimal point. Values that are already plain today therefore keep their text.

I considered choosing the notation by specifier in FormatSql, so that %g could keep the exponent and %d or %f could not. The present branch treats s, d, f, g and u alike and simply inserts the argument's text, and the header promises the same. Giving the specifiers different meanings would be a larger change of contract, and it would leave %s with the fault. Choosing by the argument's type corrects every specifier and keeps that contract.

In GetSQLNumber I also considered returning value(0).toDouble() directly for a double. That would bypass ParseNumber, and I would first have to check whether it does anything besides plain parsing, such as rounding. Keeping the call and changing only the text it receives is the smaller step. Callers such as the rights model convert the result to int, and they continue to receive a number that has passed through the same parser.

Null values need some care. A driver may report an SQL NULL as a null QVariant that still carries the type double. If plainText looked only at the type, it would format the default value inside that variant itself instead of leaving the decision to Qt. I therefore test isNull() first and return toString() in that case, so a NULL gives the same text as before. The case without any row is separate and also stays: GetSQLValue returns a null QString, and GetSQLNumber returns 0.0.

Very large magnitudes become long: 1e300 turns into a 1 followed by 300 zeros. I accept that instead of adding a threshold, because a threshold would bring back a point at which the notation changes. Such values are improbable in this program's data, and the long form still denotes the same double. Infinity and NaN have no digits to lay out, so the choice between 'g' and 'f' does not matter for them.

GetSQLRow does not need the conversion. It returns the QVariant itself, or a QVariantList of them, so a double reaches the caller as a double. Converting there would change the type that callers compare against. I add a short comment to say so, because somebody who sees plainText in the other two readers could otherwise take its absence for an oversight. The comment at the top of the file should also state the rule for numbers, since it covers both the building and the reading of SQL text.

Tests should pin down the boundary where the notation used to change. FormatSql with "%s" and the double 1000000.0 should give "1000000", 0.00001 should give "0.00001", and 12.5 should still give "12.5". An integer argument and a string argument that happens to read "1e+06" should both pass through untouched, because plainText looks at the type and not at the characters.

For the readers, a query such as SELECT 1000000.0 on the SQLite test connection should give "1000000" from GetSQLValue and 1000000 from GetSQLNumber, while GetSQLRow should still return a double. A query without rows should continue to give a null string and 0. The existing check that "100%% %s" with "x" gives a percent sign and the argument is not affected, since the %% branch stays as it is and "x" is a string.

@@ -4,12 +4,17 @@
  * connection without opening it, rewrites the text for that connection's driver with TranslateSql,
  * and turns any failure into a DatabaseError. RunSQL turns that error into false, while OpenSQL
  * and the GetSQL readers let it pass on and read at most the first row.
+ *
+ * Wherever a double becomes text here, in FormatSql, GetSQLValue and GetSQLNumber, it is written
+ * by plainText in plain decimal notation: one million is "1000000" and never "1e+06".
  */
 #include "data/helpers.h"
 
 #include "data/dialect.h"
 #include "data/errors.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +41,21 @@
     if (!query->exec(TranslateSql(sql, db.driverName())))
         throw DatabaseError::fromSqlError(query->lastError());
     return query;
+}
+
+// The text of a value, a double in plain decimal notation and anything else as QVariant writes it.
+// QVariant::toString takes the exponent form of a double where that is shorter, so 999999.0 gives
+// "999999" but 1000000.0 gives "1e+06", and 0.00001 gives "1e-05". Such a text is wrong between
+// quotes in a statement and wrong in front of an operator.
+QString plainText(const QVariant& value)
+{
+    // A driver may give an SQL NULL the type of its column. It holds no number to write out, so
+    // its text is left to QVariant.
+    if (value.isNull() || value.userType() != QMetaType::Double)
+        return value.toString();
+    // The format 'f' never uses an exponent. The shortest precision writes just the digits that
+    // read back as the same double: 12.5 stays "12.5" and 1000000.0 gets no decimal point.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -77,8 +97,11 @@
             ++i;
         } else if (QStringLiteral("sdfgu").contains(spec)) {
             // Arguments are used in order. Past the last one the specifier expands to nothing:
-            // "%s-%d" with the single argument "a" gives "a-".
-            out += next < args.size() ? args[next++].toString() : QString();
+            // "%s-%d" with the single argument "a" gives "a-". The type of the argument decides
+            // how it is written, not the letter of the specifier, so a double comes out in plain
+            // decimal notation for each of them.
+            if (next < args.size())
+                out += plainText(args[next++]);
             ++i;
         } else {
             // An unknown specifier keeps its percent sign, and the letter after it is copied on
@@ -108,14 +131,21 @@
 {
     auto query = OpenSQL(dbName, sql);
     // No row gives a null string rather than an error.
-    return query->next() ? query->value(0).toString() : QString();
+    if (!query->next())
+        return QString();
+    // Callers get a text they can show or store, so a double must not arrive with an exponent.
+    return plainText(query->value(0));
 }
 
 double GetSQLNumber(const QString& dbName, const QString& sql)
 {
     auto query = OpenSQL(dbName, sql);
-    // The first column's text goes through ParseNumber, and no row gives 0.
-    return query->next() ? ParseNumber(query->value(0).toString()) : 0.0;
+    // No row gives 0.
+    if (!query->next())
+        return 0.0;
+    // The first column's text goes through ParseNumber. A double is written out in plain decimal
+    // notation first, so the result does not depend on how ParseNumber takes an exponent.
+    return ParseNumber(plainText(query->value(0)));
 }
 
 QVariant GetSQLRow(const QString& dbName, const QString& sql)
@@ -123,6 +153,8 @@
     auto query = OpenSQL(dbName, sql);
     if (!query->next())
         return {};
+    // The values are handed on with the types the driver gave them. No number becomes text here,
+    // so plainText is not needed.
     const int columns = query->record().count();
     if (columns == 1)
         return query->value(0);
